On a desktop with more than one monitor, the game window always opens on the first display, even when the player is working on another. Fullscreen has the same problem, so it fills a screen the player may not be looking at. The window should open on the display that holds the mouse pointer. With a single monitor, or when the pointer's display cannot be determined, nothing should change.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant means "centred on display 0", not "centred wherever the user is". Since `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display on which the window is placed, `options.fullscreen` ends up on display 0 as well. `WindowOptions` has a size, two switches and a title, but nothing that names a display, so a player with two monitors cannot influence the choice at launch.

The mouse pointer is the best available hint about where the player is looking, because the game has probably just been started with it. I prefer it to a display number in the options. A number would have to be declared in the header and set by the player, and it can go stale when monitors are plugged in differently. Moving the window after creation would also work, but a fullscreen window could then appear briefly on the wrong monitor. SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, so it is enough to know the right index before the window is created.

To find that index, I compare the position from `SDL_GetGlobalMouseState` with the rectangle that `SDL_GetDisplayBounds` gives for each display. Newer SDL releases have a single call that maps a point to a display, but depending on it would raise the required SDL version for the sake of a short loop. The lookup needs the video subsystem to be running, so it belongs in `Open` next to the window's creation and not in anything evaluated earlier.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with a 1280x720 window and the pointer at (2500, 400). At present the window's client area is centred at (320, 180) on display 0. With the lookup, the index is 1 and the requested place becomes (2240, 180). `SDL_PointInRect` excludes the right edge, so a pointer at x = 1919 still selects display 0 and one at x = 1920 selects display 1. With mirrored displays the rectangles overlap, and the lowest matching index wins.

If no rectangle contains the pointer, or SDL reports no usable bounds, the index is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so those cases and single-monitor machines behave as they do now. Some platforms, Wayland in particular, may not report a global pointer position or may ignore the requested placement, so there this remains a best effort. The frame benchmark also goes through `Open`, so on a multi-monitor machine it follows the pointer too, which matters if the monitors have different refresh rates. An automated test can pin down that opening on a single display still succeeds; the two-monitor case needs a manual check, both windowed and fullscreen.

@@ -19,6 +19,26 @@
 
 namespace squad::desktop {
 
+namespace {
+
+// The index of the display that the mouse pointer is on. SDL lays all displays out in one
+// coordinate space, so the pointer's global position falls into the rectangle of its display.
+// Needs the video subsystem. Gives 0, the display SDL centres on by default, when no rectangle
+// matches: the pointer's position may be unknown, or the bounds may not be available.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowOptions& options, std::string* error) {
@@ -37,8 +57,10 @@
     // This mode keeps the desktop's resolution, so the drawable size may differ from the options'
     // width and height.
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    // With several displays the window opens where the player is pointing. Fullscreen follows,
+    // because it fills the display that the window is placed on.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width, options.height, flags);
     if (!window_) {
         *error = std::string("the window could not be opened: ") + SDL_GetError();
         Close();
